The tab order test opens each manager dialog in one caption language only. The register, import and settings dialogs are opened in Japanese, and the main dialog in whatever an empty settings file gives. Captions of another length move the controls, and the reading order check depends on where the controls are, so half of what users see is untested. Please check the dialogs whose captions follow the language in both Japanese and English. Also check the main dialog after its language is changed through the settings button while it is open. A failure should say which language it concerns.

The test opens seven dialogs once each and walks Tab through them. Three of the builders fix the language. `registerDialog` and `import` pass `Language::Japanese` to the dialog, and `setting` hands the string "Japanese" to `ManagerSettingModel`. The `manager` builder names no language at all. It starts the model on a fresh fixture, so the language is whatever the model makes of a settings file that holds no value for it.

That default is English, because `languageOf` treats every stored value except "Japanese" as English, including an empty one. So the main dialog is walked in English, while the register, import and settings dialogs are walked in Japanese. No dialog is walked in both languages, and the choice for the main dialog looks accidental, since nothing in the builder says it.

This matters because the walk judges positions. It compares the rectangles of successive controls and allows one step back in the round, from the last control to the first. Captions decide how wide labels and buttons are, so they probably decide where the neighbouring controls end up as well. A layout that reads correctly with short Japanese captions could still break the order with longer English ones, and the present test would not notice.

I want the language to be a parameter of the builders whose dialogs depend on it, and the test to run them for Japanese and for English. The edit dialog has one set of captions whatever the language, and the constructors of the font detail and about dialogs take no language. Running those three twice would repeat the same walk, so they keep their builders without a parameter and run once. That gives two loops in the test, because the two groups have different function pointer types.

For the main dialog I store the language with `HankoSettings::setLang` before `model.start` runs, since `start` is the step that reads it. Calling `settingChosen` on the model would also set a language, but it would skip the path a real start takes. I assert that the write succeeds and that `model.language()` equals the requested language afterwards. Without that second assertion, a value that was not read would quietly become English, and the Japanese run would check the wrong dialog.

The main dialog has one more state the others lack: its language can change while it is open. The settings button leads to `runSetting` on the `ManagerWindows` the dialog was given, and `NoWindows` answers false there, so this path is never taken in the test. I derive a small class from `NoWindows` that overrides only that method. It selects the row of the wanted language, calls the model's `accept` as OK does, and returns true. The other run methods keep declining, so no real second dialog opens.

I look the row up in `choices()` instead of writing 0 or 1, so the stand-in does not depend on the order of the list. If the value were ever missing, `indexOf` would give -1, `selectRow` would leave nothing chosen, and an empty value would be accepted. That again means English, so the assertion on `model.language()` after the click catches it when the target is Japanese. `accept` also writes the language to the settings file, which is harmless because the file lives in the fixture's own temporary folder.

Both walks of the main dialog fit in one builder. It opens the dialog in the given language, walks it, clicks `settingButton()`, checks that the model has the other language, and walks it again. Because the test runs the builder for both languages, the switch is covered in both directions. A separate builder for the switch would repeat the whole set-up and walk the freshly opened dialog a second time for no gain.

The second walk needs some care with timing. Changed captions make Qt post layout requests, and the new geometry exists only once those are handled. The window is already exposed by then, so the wait in `checkShown` may return without handling them, and the walk could measure the old positions. Calling `QApplication::processEvents()` after the click lets the layout settle first. The second call to `dialog.show()` inside `checkShown` does nothing to a window that is already visible.

As a concrete case, `registerDialog` today always builds `CAddDlg` with Japanese captions, so a fault that appears only in English passes. With `Language::English` passed in, the same walk runs over the English layout. For `setting`, the current value "Japanese" gives the label "言語", and "English" gives "Language", so the second run has a wider label beside or above the list. For the main dialog, a stored "Japanese" now yields a Japanese start, followed by a switch to English.

Failure messages need the language too, because "register" alone no longer identifies a run. I put a `SCOPED_TRACE` with the stored form of the language around the inner loop, which leaves `checkShown` and its dialog names as they are. It also labels the assertions in the builders themselves. The main dialog's second walk gets its own name, so it can be told apart from the first. In that walk the trace gives the language the dialog was opened in, and the name says that the switch has happened.

The total goes from seven walks to thirteen: five for each of the two languages, plus the three dialogs that run once. A fatal failure still ends only the builder or helper it occurs in, so the remaining dialogs are checked as before. The test does not compare caption texts, since its subject is the focus round, but it does pin the model's language before each walk of the main dialog. I expect the layouts to pass in both languages, because the captions change widths and not the arrangement, though that still has to be confirmed by running the test.

@@ -13,7 +13,13 @@
 
 #include "manager/manager_dialog_model.h"
 
+#include "common/language.h"
+
+#include <QPushButton>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vermil;
 using namespace vermil::test;
@@ -31,6 +37,30 @@
     void runVersionBox() override {}
 };
 
+// The language as hanko.ini holds it.
+std::string storedLanguage(Language language) {
+    return std::string(settingValueOf(language));
+}
+
+Language otherThan(Language language) {
+    return language == Language::Japanese ? Language::English : Language::Japanese;
+}
+
+// Answers the settings dialog with OK on the given language; every other window stays closed.
+class LanguageSwitchWindows : public NoWindows {
+public:
+    explicit LanguageSwitchWindows(Language language) : language_(language) {}
+    bool runSetting(ManagerSettingModel& model) override {
+        const QString wanted = QString::fromStdString(storedLanguage(language_));
+        model.selectRow(static_cast<int>(model.choices().indexOf(wanted)));
+        model.accept();
+        return true;
+    }
+
+private:
+    Language language_;
+};
+
 // The dialog must be shown and exposed before its focus chain can be walked. A failed ASSERT_TRUE
 // returns from this helper only, so the remaining dialogs in the test loop are still checked.
 template <typename Dialog> void checkShown(Dialog& dialog, const char* name) {
@@ -39,23 +69,32 @@
     expectOneTabRoundInReadingOrder(dialog, name);
 }
 
-// One seal is registered before the model is built, and start must run before the dialog is
-// constructed from the model.
-void manager() {
+// One seal is registered and the language stored before the model is built, and start, which reads
+// both, must run before the dialog is constructed from the model. The dialog is walked as it opens
+// and again after its settings button has switched it to the other language.
+void manager(Language language) {
     ManagerFixture f;
     registerSeal(f.index(), sampleSeal(sjis("経理")));
+    ASSERT_TRUE(HankoSettings(f.settingsFile).setLang(settingValueOf(language)));
     ManagerDialogModel model(f.prompter, f.hankoFolder);
     model.start(f.chooser);
-    NoWindows windows;
+    ASSERT_EQ(model.language(), language);
+    LanguageSwitchWindows windows(otherThan(language));
     CVrmgrDlg dialog(model, windows, f.chooser);
     checkShown(dialog, "manager");
+
+    dialog.settingButton()->click();
+    ASSERT_EQ(model.language(), otherThan(language));
+    // The new captions move the controls only once the posted layout requests are handled.
+    QApplication::processEvents();
+    checkShown(dialog, "manager switched to the other language");
 }
 
-void registerDialog() {
+void registerDialog(Language language) {
     ManagerFixture f;
     RegisterSealModel model(f.prompter, HankoSettings(f.settingsFile), f.index(), "5.6.4");
     RecordingFontChooser fonts;
-    CAddDlg dialog(model, f.chooser, fonts, Language::Japanese);
+    CAddDlg dialog(model, f.chooser, fonts, language);
     checkShown(dialog, "register");
 }
 
@@ -88,16 +127,17 @@
     checkShown(dialog, "font detail");
 }
 
-void import() {
+void import(Language language) {
     ManagerFixture f;
     ImportDialogModel model(f.prompter, f.index(), "5.6.4");
-    CDlgImport dialog(model, f.chooser, Language::Japanese);
+    CDlgImport dialog(model, f.chooser, language);
     checkShown(dialog, "import");
 }
 
-void setting() {
+// The label beside the list follows the current language.
+void setting(Language language) {
     ManagerFixture f;
-    ManagerSettingModel model(HankoSettings(f.settingsFile), "Japanese");
+    ManagerSettingModel model(HankoSettings(f.settingsFile), storedLanguage(language));
     CDlgSetting dialog(model);
     checkShown(dialog, "manager settings");
 }
@@ -110,10 +150,15 @@
 
 } // namespace
 
-// All seven builders run in order inside one test. A fatal failure returns only from the builder
-// that hit it, so one broken dialog does not hide faults in the rest.
+// All seven builders run inside one test: those whose captions follow the language once in each
+// language, named in the trace of a failure, and the others once. A fatal failure returns only
+// from the builder that hit it, so one broken dialog does not hide faults in the rest.
 TEST(VrmgrTabOrder, TabGoesOnceRoundEveryDialogInReadingOrder) {
-    for (void (*dialog)() :
-         {manager, registerDialog, editDialog, fontDetail, import, setting, about})
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE("opened in " + storedLanguage(language));
+        for (void (*dialog)(Language) : {manager, registerDialog, import, setting})
+            dialog(language);
+    }
+    for (void (*dialog)() : {editDialog, fontDetail, about})
         dialog();
 }
